Several player combat tests pass for the wrong reason. Negative boosters are tried only once the statistic is already at its bound, or at full health. Nothing follows the first hit on a tank that survives it, or comes after the magnet and shield have run out. The death test never confirms that the magnet and shield were running.

Make these tests fail when the behaviour they name is broken: boosters below the bound, a second hit that kills, fresh pick-ups lasting their whole time, and death ending each mode alone and both together. Keep the existing checks.

The weakness I want to remove is the same in four tests. Each one checks that something stays unchanged, is ignored or ends, but it starts from a state where a broken tank gives the same answer. The production code looks right to me, so this is a fault in the logic of the tests, and only the tests need to move.

The booster table shows it most clearly. The cases share one tank and run in order, so each starts from the value the previous one left. For damage the order is a small rise, a rise of 1e6, then -3. By the time the negative amount arrives, damage is already at the best value, and the expectation is simply the value before. Range and accuracy have the same order at the end of their groups.

Let me take example numbers: a level damage of 10 and a best of 25. Today the cases expect 10.5, then 25, then 25 again for the -3. A tank that jumped to the best on any damage booster with a negative amount would also give 25 on the last case and pass. If a -3 comes first, the expected value is 10, and that faulty tank gives 25 and fails.

So I put a negative case at the head of each of the three groups and keep the later ones, because not falling from the best is worth checking too. This relies on the level's value being below the best, which is probably true of the starting character. I don't assert it, because that would tie the test to roster data, and the expectation holds either way.

While I am in the table, range lacks the small rise that damage and accuracy have. Its only raising case is 1e6, which cannot tell adding the amount from jumping straight to the best. An amount of 0.5 with the same raiseTo expectation closes that. The case belongs before the large rise, because afterwards there is no room left to rise.

Health has the same problem in a sharper form. The table tries a negative health booster only on a tank at full health, where a booster that wrongly healed to full would go unnoticed. The section below the table already takes 20 health off, so it is the natural place for the missing check. With a full health of 100, the tank stands at 80, and a booster of -3 or 0 must leave it at 80.

I run those two amounts before the existing +5. Since neither may move the health, the following expectation of full minus 15 still holds, and so does the refill by 500. I also assert that the 20 really came off first, because otherwise the new checks would quietly slip back to the full-health situation that I am trying to leave. PlayerController's contract says that a statistic rises up to its bound and never falls, which covers both amounts.

The total of collected boosters has to follow. It is written as 10 + 2 + 6 + 1, which is 19: the table, two health boosters, the fire rates and the final floor case. The table grows to 14 and the health boosters to 4, so the sum becomes 14 + 4 + 6 + 1, or 25. I keep the explicit terms rather than deriving them from array sizes, since the health boosters and the floor case are not in an array anyway.

In the damage test, the case that leaves 1 health stops at the continue, so a surviving tank is never hit again. A tank that accepted only its first hit would pass there. It would also pass the late-bullet check in the destroyed cases, because ignoring the second hit is exactly what that check wants. The test therefore cannot distinguish ignoring hits because the tank is dead from ignoring them because it was hit before.

I replace the continue with a second hit for the remaining 1 health. Under the new lines that tank goes from 1 to 0, dies, shows its wreck and has taken its full health in damage. It then falls through to the late bullet of 5, which must change nothing, so all three cases now end with that check. The exact comparisons are safe, because taking 1 from a health value of ordinary size and adding it back loses no precision.

Before looking at the hull renderer, I step for the flash time plus two frames, the same total that the first hit gets. The wreck can be read straight after the hit. I considered a separate test for the second hit, but it would need the same setup, the same body lookup and the same late-bullet checks, so continuing the existing case is shorter and shows the sequence better.

The magnet and shield test has a similar ambiguity. Its second pick-ups are ignored because both modes are running, but a tank that accepts each power-up only once in its life would look identical. After both have run out, I pick up the magnet and check that the shield stays off, then pick up the shield. The same boundaries apply as in the first round: at 60 frames a second, the magnet is on after 597 frames and off after 601, and the shield is on after 897 and off after 901. This also catches a leftover timer that would cut the second round short.

The death test starts both modes, steps 30 frames and kills the tank, but never checks that either mode was running. If activation did nothing, every expectation after the death would still hold. I assert both flags and the shield bubble just before the fatal hit. I also run the magnet alone, the shield alone and both together, since with both always active one mode's shutdown could hide a missing shutdown of the other.

Each of those cases needs a fresh, living tank, so I use the TearDown, SetUp and StartCombatRun sequence that the damage test's loop follows too. I still step only one frame after the death, because that is the limit the test's name promises. Stepping further would bring in whatever the run manager does after a loss, which is probably outside this fixture's scope. The preconditions are fatal assertions, because the later checks mean nothing without them.

@@ -157,7 +157,18 @@
         Step(int(PlayerController::kFlashTime / kDt) + 1, kDt);
         EXPECT_EQ(body->material().color(), before);
         EXPECT_EQ(body->enabled(), !c.destroyed);
-        if (!c.destroyed) continue;
+        if (!c.destroyed) {
+            // Hurt but alive, the tank still takes hits: a second one for the rest destroys it.
+            tank_->OnTakeDamage(c.firstHitBelowFull);
+            EXPECT_EQ(tank_->CurrentHealth(), 0.f);
+            EXPECT_EQ(tank_->PlayerState(), PlayerState::Player_Died);
+            EXPECT_EQ(tank_->DamageTaken(), full);
+            EXPECT_TRUE(tank_->sceneObject().FindInTree("Wreck")->activeSelf());
+            Step(int(PlayerController::kFlashTime / kDt) + 2, kDt);
+            EXPECT_EQ(body->material().color(), before);
+            EXPECT_FALSE(body->enabled());
+        }
+        // Destroyed by the first hit or the second, it takes no more.
         const IngameState after = run_->IngameState();
         tank_->OnTakeDamage(5.f);  // a late bullet
         EXPECT_EQ(tank_->CurrentHealth(), 0.f);
@@ -188,11 +199,17 @@
     const auto range = [](const PlayerController& t) { return t.CurrentRange(); };
     const auto accuracy = [](const PlayerController& t) { return t.CurrentAccuracy(); };
     const Case cases[] = {
+        // The cases build on each other: a negative amount meets the level's own value first and the
+        // best later, and must move neither.
+        {"damage negative at the level's value", BoosterType::DAMAGE_BOOSTER, -3.f, damage, same, 0.f},
         {"damage by a little", BoosterType::DAMAGE_BOOSTER, 0.5f, damage, raiseTo, best.DamageAmount()},
         {"damage past the best", BoosterType::DAMAGE_BOOSTER, 1e6f, damage, raiseTo, best.DamageAmount()},
         {"damage negative", BoosterType::DAMAGE_BOOSTER, -3.f, damage, same, 0.f},
+        {"range negative at the level's value", BoosterType::RANGE_BOOSTER, -3.f, range, same, 0.f},
+        {"range by a little", BoosterType::RANGE_BOOSTER, 0.5f, range, raiseTo, best.RangeAmount()},
         {"range past the best", BoosterType::RANGE_BOOSTER, 1e6f, range, raiseTo, best.RangeAmount()},
         {"range negative", BoosterType::RANGE_BOOSTER, -3.f, range, same, 0.f},
+        {"accuracy negative at the level's value", BoosterType::ACCURACY_BOOSTER, -3.f, accuracy, same, 0.f},
         {"accuracy by a little", BoosterType::ACCURACY_BOOSTER, 1.f, accuracy, raiseTo,
          best.AccuracyAmount()},
         {"accuracy past the best", BoosterType::ACCURACY_BOOSTER, 1e6f, accuracy, raiseTo,
@@ -214,6 +231,14 @@
 
     // Health below full rises only back to the level's full health.
     tank_->OnTakeDamage(20.f);
+    const float hurt = tank_->CurrentHealth();
+    ASSERT_FLOAT_EQ(hurt, level.HealthAmount() - 20.f);
+    // With room to rise, a negative or an empty booster neither hurts nor heals.
+    for (const float amount : {-3.f, 0.f}) {
+        SCOPED_TRACE(amount);
+        tank_->HandleCollectBooster(BoosterType::HEALTH_BOOSTER, amount);
+        EXPECT_FLOAT_EQ(tank_->CurrentHealth(), hurt);
+    }
     tank_->HandleCollectBooster(BoosterType::HEALTH_BOOSTER, 5.f);
     EXPECT_FLOAT_EQ(tank_->CurrentHealth(), level.HealthAmount() - 15.f);
     tank_->HandleCollectBooster(BoosterType::HEALTH_BOOSTER, 500.f);
@@ -232,7 +257,8 @@
     }
     tank_->HandleCollectBooster(BoosterType::FIRERATE_BOOSTER, -1e9f);
     EXPECT_EQ(tank_->CurrentBullet(), 1);
-    EXPECT_EQ(tank_->BoostersCollected(), 10 + 2 + 6 + 1);
+    // The table, the health boosters below full, the rates and the last one.
+    EXPECT_EQ(tank_->BoostersCollected(), 14 + 4 + 6 + 1);
 }
 
 // The magnet lasts the shield's authored time and the shield the magnet's; a second pick-up neither
@@ -257,19 +283,57 @@
     Step(4, kDt);
     EXPECT_FALSE(tank_->IsActiveShieldMode());
     EXPECT_FALSE(bubble.activeSelf());
+
+    // Both have run out, so the next pick-ups count again, each for its whole time.
+    tank_->ActiveMagnetMode();
+    EXPECT_TRUE(tank_->IsActiveMagnetMode());
+    EXPECT_FALSE(tank_->IsActiveShieldMode());
+    tank_->ActiveShieldMode();
+    EXPECT_TRUE(tank_->IsActiveShieldMode());
+    EXPECT_TRUE(bubble.activeSelf());
+    Step(10 * 60 - 3, kDt);  // just short of 10 s
+    EXPECT_TRUE(tank_->IsActiveMagnetMode());
+    Step(4, kDt);
+    EXPECT_FALSE(tank_->IsActiveMagnetMode());
+    EXPECT_TRUE(tank_->IsActiveShieldMode());
+    Step(5 * 60 - 4, kDt);  // just short of 15 s
+    EXPECT_TRUE(tank_->IsActiveShieldMode());
+    Step(4, kDt);
+    EXPECT_FALSE(tank_->IsActiveShieldMode());
+    EXPECT_FALSE(bubble.activeSelf());
 }
 
 TEST_F(PlayerCombatTest, DeathEndsMagnetAndShieldWithinAFrame) {
-    StartCombatRun();
-    tank_->ActiveMagnetMode();
-    tank_->ActiveShieldMode();
-    Step(30, kDt);
-    tank_->OnTakeDamage(tank_->CurrentHealth());
-    ASSERT_EQ(tank_->PlayerState(), PlayerState::Player_Died);
-    Step(1, kDt);
-    EXPECT_FALSE(tank_->IsActiveMagnetMode());
-    EXPECT_FALSE(tank_->IsActiveShieldMode());
-    EXPECT_FALSE(tank_->sceneObject().FindInTree("Shield")->activeSelf());
+    struct Case {
+        const char* name;
+        bool magnet;
+        bool shield;
+    };
+    const Case cases[] = {
+        {"magnet alone", true, false},
+        {"shield alone", false, true},
+        {"both", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        StartCombatRun();
+        engine::SceneObject& bubble = *tank_->sceneObject().FindInTree("Shield");
+        if (c.magnet) tank_->ActiveMagnetMode();
+        if (c.shield) tank_->ActiveShieldMode();
+        Step(30, kDt);
+        // Still running right before the death, so it is the death that ends them.
+        ASSERT_EQ(tank_->IsActiveMagnetMode(), c.magnet);
+        ASSERT_EQ(tank_->IsActiveShieldMode(), c.shield);
+        ASSERT_EQ(bubble.activeSelf(), c.shield);
+        tank_->OnTakeDamage(tank_->CurrentHealth());
+        ASSERT_EQ(tank_->PlayerState(), PlayerState::Player_Died);
+        Step(1, kDt);
+        EXPECT_FALSE(tank_->IsActiveMagnetMode());
+        EXPECT_FALSE(tank_->IsActiveShieldMode());
+        EXPECT_FALSE(bubble.activeSelf());
+    }
 }
 
 }  // namespace
